The texts in the dialog pictures are drawn at a fixed pixel size, or at one that follows the height alone, so a picture that is too small for them cuts them off. The second numbering paragraph can lose most of its lines this way. Texts that do not fit should be set smaller, down to 8 pixels. Instructions still too long at that size should end in an ellipsis, and attach lines without room for a full row should be left out. A text that fits today should look as it does now.

The pictures are meant to be redrawn for any size, but their texts do not follow that promise. NumberingInstructions always sets its two paragraphs at 11 pixels, AttachInstructions always sets its lines at 12, and Documents derives the size of its label from the height without looking at the width. The drawText calls pass no flag that allows painting outside the rectangle, so whatever does not fit is clipped without any sign that text is missing.

This matters most for the instructions, because they tell the user what to do. The dialogs pass the current size of the widget together with the texts, so neither the size nor the length of the text is under the control of the drawing code. A longer wording or a smaller widget is enough to lose words.

The worst case is the second paragraph in NumberingInstructions. It starts 8 pixels below the end of the first and gets only the height that is left. Take a picture 60 pixels high where, at 11 pixels, the first paragraph wraps to a height of 40 and the second to 26. The second starts at y 48 and has 12 pixels, so more than half of it disappears, and it is the one drawn in dark red.

AttachInstructions fails in two directions. A line wider than the space right of the clip is cut at the right edge, since there is no wrapping. The height is also divided by the number of lines whatever the text needs: at a height of 60, five lines get 9.6 pixels each, which is less than the 12-pixel font size, so the letters lose their tops or bottoms.

In Documents the label is max(8, int(h * 0.2)) pixels. A picture 40 wide and 100 high gives a label of 20 pixels on a sheet only 22.4 wide, and four bold characters at that size will not normally fit. The width therefore has to have a say in the label's size too.

I want one rule for the three pictures: start from today's pixel size, step down one pixel at a time, and stop at the first size that fits or at 8. The value 8 is already the floor for the label, so using it for the instructions keeps a single minimum. A helper that takes the starting size and a predicate on QFontMetricsF covers this, because only the meaning of fitting differs between the pictures.

Starting from today's size also protects the existing look. If the first size passes the predicate, nothing shrinks, and the paragraphs still go through drawText with the same flags. I considered scaling the fonts in proportion to the picture, as Documents does with height, but that would alter pictures whose text already fits, and it would still ignore how long the text is.

I measure with QFontMetricsF rather than with the painter's boundingRect. The painter's measurement depends on its current state, and NumberingInstructions sets Qt::NoPen for the disc; metrics built from the candidate font avoid that dependence. For wrapped text I ask for the bounding rectangle with the same Qt::TextWordWrap flag that the drawing uses. An empty paragraph counts as no space, which matches drawText leaving the used rectangle untouched for an empty string.

Shrinking alone cannot rescue every text, so the instructions also need an honest ending at 8 pixels. For a wrapped paragraph I drop whole words from the end until the rest fits with an ellipsis after it. QFontMetricsF::elidedText is not suitable there, because it measures a single line. If not even the first word fits, the paragraph stays whole and is clipped as it is now, which is better than showing an empty space.

The two paragraphs must also share the height fairly. If the first simply took what it wanted, the red one could still vanish. I therefore give the first the larger of two amounts: what the second leaves over, or half of the height after the gap. Suppose both need 30 pixels at the smallest size in a picture 60 high. The height without the gap is 52, so the first may use max(22, 26), which is 26, and the second keeps at least 26. When both fit, the first has at least the height it needs and neither is shortened.

For the attach lines, the predicate requires the widest line to fit the width and the font's line height times the number of lines to fit the height less 12. If that fails even at 8 pixels, I draw only as many rows as have full height, but at least one. The last row drawn then gets an ellipsis, so the reader can tell that more follows. Each row also goes through elidedText, which returns a line unchanged when it fits.

With five lines at a height of 60, and a face whose line height at 8 pixels is 10, the result is int(48 / 10), so 4 rows of 12 pixels at y 6, 18, 30 and 42, the fourth ending in an ellipsis. With three lines at the same height the rows remain 16 pixels at y 6, 22 and 38, and the text stays at 12 pixels as long as its line height is at most 16 and the widest line fits. An empty list draws no rows, as today; the division by zero is a floating-point one and its result is never used.

For the label I deliberately test only the width. Its band is 0.3 of the sheet's height, about 0.22 of the picture's, while the font size is already 0.2 of it. A test on the full line height would probably shrink the label in pictures where the digits look fine today. At a height of 30 the label still starts at 8 and stays there, and it gets no ellipsis because a shortened number would be useless.

Tests should compare behaviour, not exact pixels, because the installed faces differ between machines. It is worth checking that a low numbering picture with two long paragraphs still contains dark red pixels, that generous sizes render exactly as before, and that an empty list of lines gives just the clip. The extra cost is a few measurements per redraw, since the instructions have at most five candidate sizes, from 12 down to 8. The signatures stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Paints the small pictures the dialogs show, each scaled to a requested size. Every public
  * function hands a drawing lambda to Painted, which gives it an antialiased painter on a
  * transparent pixmap and returns the result, so the pictures keep no state and can be redrawn for
- * any size.
+ * any size. Texts start at their usual pixel size and are set smaller, down to SmallestText, when
+ * the picture has no room for them; instructions still too long at that size end in an ellipsis.
  */
 #include "dialogs/DialogPictures.h"
 #include "common/ui/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,13 @@
 using Look::Blue;
 using Look::Navy;
 using Look::Pale;
+
+// No text is shrunk below this many pixels: smaller letters are hard to read.
+constexpr int SmallestText = 8;
+// The space between the two paragraphs of the numbering instructions.
+constexpr qreal ParagraphGap = 8;
+// Ends a text that had to be cut.
+constexpr QChar Ellipsis(0x2026);
 
 // A transparent picture of the given size, painted smoothly by `draw`.
 QPixmap Painted(QSize size, const std::function<void(QPainter &p)> &draw)
@@ -29,6 +38,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// `font` at the largest pixel size, from `largest` down to SmallestText, for which `fits` holds;
+// at SmallestText when it holds for none.
+QFont Fitted(QFont font, int largest, const std::function<bool(const QFontMetricsF &fm)> &fits)
+{
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestText && !fits(QFontMetricsF(font)))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The space `text` takes when word-wrapped to `width`; an empty text takes none.
+QSizeF WrappedSize(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    return fm.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// `text` whole when it fits in `room` word-wrapped, otherwise as many of its words as fit with an
+// ellipsis after them. When not even the first word fits it stays whole, for drawText to clip.
+QString Shortened(const QFontMetricsF &fm, const QString &text, const QSizeF &room)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QSizeF taken = WrappedSize(fm, candidate, room.width());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    auto cut = text.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        const QString shorter = text.left(cut) + Ellipsis;
+        if (fits(shorter))
+            return shorter;
+        cut = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,15 +109,14 @@
             p.drawLine(QPointF(sheet.left() + sheet.width() * 0.15, y),
                        QPointF(sheet.right() - sheet.width() * 0.15, y));
         }
-        QFont f = Look::Verdana();
-        // The label scales with the height but never drops below 8 pixels: at a height of 30,
-        // int(6) is raised to 8.
-        f.setPixelSize(qMax(8, int(h * 0.2)));
-        f.setBold(true);
-        p.setFont(f);
+        const QString label = QStringLiteral("N. 1");
+        const QRectF foot(sheet.left(), sheet.top() + sheet.height() * 0.68, sheet.width(), sheet.height() * 0.3);
+        // The label scales with the height, shrinks further on a sheet too narrow for it, but never
+        // drops below 8 pixels: at a height of 30, int(6) is raised to 8.
+        p.setFont(Fitted(Look::Verdana(-1, true), qMax(SmallestText, int(h * 0.2)),
+                         [&](const QFontMetricsF &fm) { return fm.horizontalAdvance(label) <= foot.width(); }));
         p.setPen(Navy);
-        p.drawText(QRectF(sheet.left(), sheet.top() + sheet.height() * 0.68, sheet.width(), sheet.height() * 0.3),
-                   Qt::AlignCenter, QStringLiteral("N. 1"));
+        p.drawText(foot, Qt::AlignCenter, label);
     });
 }
 
@@ -87,17 +134,27 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 2, d, d), Qt::AlignCenter, QStringLiteral("i"));
 
-        QFont text = Look::Verdana();
-        text.setPixelSize(11);
+        const QRectF area(d + 8, 0, size.width() - d - 8, size.height());
+        const QFont text = Fitted(Look::Verdana(), 11, [&](const QFontMetricsF &fm) {
+            const QSizeF a = WrappedSize(fm, first, area.width()), b = WrappedSize(fm, second, area.width());
+            return qMax(a.width(), b.width()) <= area.width()
+                   && a.height() + ParagraphGap + b.height() <= area.height();
+        });
+        const QFontMetricsF fm(text);
         p.setFont(text);
-        const QRectF area(d + 8, 0, size.width() - d - 8, size.height());
+        // The first text may use what the second leaves over, and at least half of the height, so
+        // neither can push the other out of the picture.
+        const qreal shared = area.height() - ParagraphGap;
+        const qreal firstRoom = qMax(shared - WrappedSize(fm, second, area.width()).height(), shared / 2);
+        const QRectF upper(area.left(), area.top(), area.width(), firstRoom);
         QRectF used;
         p.setPen(Qt::black);
-        // used receives the rectangle the first text actually filled, so the second text, in dark
-        // red, starts 8 pixels below wherever the first one ended.
-        p.drawText(area, Qt::TextWordWrap, first, &used);
+        // used receives the rectangle the first text needed, so the second text, in dark red,
+        // starts 8 pixels below wherever the first one ended.
+        p.drawText(upper, Qt::TextWordWrap, Shortened(fm, first, upper.size()), &used);
         p.setPen(QColor(0xc0, 0, 0));
-        p.drawText(area.adjusted(0, used.height() + 8, 0, 0), Qt::TextWordWrap, second);
+        const QRectF lower = area.adjusted(0, qMin(used.height(), firstRoom) + ParagraphGap, 0, 0);
+        p.drawText(lower, Qt::TextWordWrap, Shortened(fm, second, lower.size()));
     });
 }
 
@@ -142,15 +199,29 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(clip);
 
-        QFont f = Look::Verdana();
-        f.setPixelSize(12);
+        const qreal left = x + cw + 22, width = size.width() - left, height = h - 12;
+        const int count = int(lines.size());
+        const QFont f = Fitted(Look::Verdana(), 12, [&](const QFontMetricsF &fm) {
+            qreal widest = 0;
+            for (const QString &line : lines)
+                widest = qMax(widest, fm.horizontalAdvance(line));
+            return widest <= width && fm.height() * count <= height;
+        });
+        const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(Qt::black);
-        // The lines share the height left after 6 pixels of margin top and bottom: at a height of
+        // Lines without room for a full row are left out; the last row then ends in an ellipsis.
+        const int rows = qMin(count, qMax(1, int(height / fm.height())));
+        // The rows share the height left after 6 pixels of margin top and bottom: at a height of
         // 60 with three lines each gets 16 pixels, starting at y 6, 22 and 38.
-        const qreal left = x + cw + 22, lineHeight = (h - 12) / lines.size();
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(left, 6 + i * lineHeight, size.width() - left, lineHeight), Qt::AlignVCenter, lines[i]);
+        const qreal rowHeight = height / rows;
+        for (int i = 0; i < rows; ++i) {
+            QString line = lines[i];
+            if (i == rows - 1 && rows < count)
+                line += Ellipsis;
+            p.drawText(QRectF(left, 6 + i * rowHeight, width, rowHeight), Qt::AlignVCenter,
+                       fm.elidedText(line, Qt::ElideRight, width));
+        }
     });
 }
 
